The test HEIC writer in the imaging tests cannot give a picture an alpha channel: any transparency is dropped before encoding. So no test can pin how the JPEG still of a translucent HEIC frame is made, although `jpegOfFrame` promises its own route for such frames. Let the writer carry the picture's alpha at 8 bits per sample when a test asks for it. Then cover two frames, one with an alpha channel and one that honestly states 10 bits. Their stills should come from the decoded pixels and match what `encodeJpeg` gives for the decoded frame. Existing cases must stay as they are.

`writeCodedHeic` starts by converting its input to `QImage::Format_RGB888`, whatever the input holds. That conversion discards an alpha channel before libheif sees the picture. The layout chosen for `heif_image_create` has the same limit: it is `heif_chroma_interleaved_RRGGBB_LE` above 8 bits and `heif_chroma_interleaved_RGB` otherwise. `HeicCoding` has fields for the grid and the bit depth, but nothing through which a test could ask for transparency.

This matters because of what the program promises. The description of `jpegOfFrame` in its header reserves the coded planes and the RGB planes for 8-bit frames without alpha, and sends any other frame through its RGB pixels. If the alpha condition were lost, a translucent frame would go to the encoder as bare planes, and the current writer cannot produce a file that would reveal it.

The 10-bit side is different, because the writer can already produce such files. The test that follows the place I have in mind uses 10-bit samples under an 8-bit configuration, so it is about a file that contradicts itself, and its still fares as the usual decode does, which may be an error. I want the plain counterpart: a file that states 10 bits and holds 10 bits, whose still has to succeed. The two conditions belong together, since both describe samples that JPEG's 8-bit colour planes cannot hold as they are.

I add an `alpha` field to `HeicCoding`, false by default, so a coding that does not mention it behaves as before. The writer then converts to `QImage::Format_RGBA8888` instead of `QImage::Format_RGB888` and creates the libheif image as `heif_chroma_interleaved_RGBA`. The transparency itself comes from the picture that the test passes in. The alternative is to have the writer invent a fixed alpha value, but that would hide the content of the file from the test that relies on it.

The row copy has to follow the layout. At 8 bits it copies `rgb.width() * 3` bytes, which is 288 bytes for a picture 96 pixels wide. An RGBA row of that width has 384 bytes, so an unchanged copy would leave the last 96 bytes of each row unwritten, and the right-hand quarter of the picture would be undefined. I therefore derive a `channels` count of 4 or 3 from the coding and use it in the copy. Without alpha the count is 3 and the copy is still 288 bytes.

The loop for deeper samples also counts three samples per pixel, and I leave it alone. Supporting alpha together with 10 bits would need another interleaved layout and a change to that loop, while neither of the two conditions needs the other in order to be tested. An unsupported combination must not quietly produce a wrong file, though. The writer returns false for it at the very start, which is how it already reports failure, and the comment on the field states the limit.

I also set `save_alpha_channel` explicitly from the coding. libheif's default is to save alpha, so this changes nothing for the new case, but it puts the intent next to the orientation and grid options. For the existing codings it becomes zero, which has no effect on an image created without an alpha channel.

For the test I prefer a small data-driven function with the columns `bits` and `alpha` to two more columns on `heicStillLooksAsBefore`. That table already has many columns, and each of its rows would have to state values that matter to only two cases. The stronger expectation also fits a function of its own: these stills must equal the result of `encodeJpeg` byte for byte, without any tolerance.

The alpha case makes the left half of the picture half transparent and keeps the right half opaque. An opaque green pixel of (40, 160, 70) is 0xff28a046, and the same colour in the left half becomes 0x8028a046. Under the present writer both end up as the three bytes 40, 160, 70, so the two halves cannot be told apart in the file. With `alpha` set, the fourth byte is 255 in one half and 128 in the other. I use real translucency rather than a fully opaque channel, so that nothing along the way has a reason to treat the channel as redundant.

A test about the route a frame takes is only worth something if the file is what the case claims. Before opening it through `ImageSource`, the test therefore reads it back with libheif and compares the luma bit depth and the presence of alpha with the row's values: 10 and false for the first row, 8 and true for the second. If an encoder silently fell back to 8 bits or dropped the alpha, the failure would point at the fixture and not at the still.

After that the test pins the behaviour. The file has one frame, so the alpha picture must not count as a second one. The frame decodes to the picture's size, the still succeeds, and the reported source is `StillSource::pixels`. I initialise `used` to `StillSource::codedPlanes`, so that a call which forgets to report its source cannot pass by accident.

Byte equality with `encodeJpeg` says that the still matches the decoded frame, but not that the frame shows the right colours. One more check therefore looks at pixel (56, 27) of the still, which lies in a flat green area of the opaque half, and expects (40, 160, 70) within the default tolerance of `near`. A wrong scaling of 10-bit samples would show up there. I do not assert any colour in the translucent half, because whether the decoder keeps the alpha or flattens it is not something this test should decide.

@@ -75,6 +75,9 @@
     // grid that crops it, rather than cropped by the frame's own transform.
     bool grid = false;
     int bits = 8; // per sample, 8 or 10
+    // Whether the picture's alpha channel goes into the file too; with 8 bits
+    // per sample only.
+    bool alpha = false;
 };
 
 heif_error appendBytes(heif_context *, const void *data, size_t size, void *userdata)
@@ -85,10 +88,14 @@
 
 // Writes `picture` (any size, odd ones too) as a one-image HEIC coded as
 // `coding` says; the orientation goes into the file as rotation/mirroring
-// that a reader applies.
+// that a reader applies. False when the file cannot be made, or when `coding`
+// asks for alpha with more than 8 bits.
 bool writeCodedHeic(const QString &path, const QImage &picture, const HeicCoding &coding)
 {
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+    if (coding.alpha && coding.bits > 8)
+        return false;
+    const int channels = coding.alpha ? 4 : 3;
+    const QImage rgb = picture.convertToFormat(coding.alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
     std::unique_ptr<heif_context, void (*)(heif_context *)> ctx(heif_context_alloc(), heif_context_free);
     heif_encoder *encoderPtr = nullptr;
     if (heif_context_get_encoder_for_format(ctx.get(), heif_compression_HEVC, &encoderPtr).code != heif_error_Ok)
@@ -99,8 +106,10 @@
         return false;
 
     heif_image *imagePtr = nullptr;
-    heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB,
-                      coding.bits > 8 ? heif_chroma_interleaved_RRGGBB_LE : heif_chroma_interleaved_RGB, &imagePtr);
+    const heif_chroma layout = coding.alpha      ? heif_chroma_interleaved_RGBA
+                               : coding.bits > 8 ? heif_chroma_interleaved_RRGGBB_LE
+                                                 : heif_chroma_interleaved_RGB;
+    heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB, layout, &imagePtr);
     std::unique_ptr<heif_image, void (*)(const heif_image *)> image(imagePtr, heif_image_release);
     heif_image_add_plane(image.get(), heif_channel_interleaved, rgb.width(), rgb.height(), coding.bits);
     int stride = 0;
@@ -109,7 +118,7 @@
         const uchar *from = rgb.constScanLine(y);
         uint8_t *to = plane + qsizetype(y) * stride;
         if (coding.bits == 8) {
-            std::memcpy(to, from, size_t(rgb.width()) * 3);
+            std::memcpy(to, from, size_t(rgb.width()) * size_t(channels));
             continue;
         }
         for (int i = 0; i < rgb.width() * 3; ++i) {
@@ -121,6 +130,7 @@
     std::unique_ptr<heif_encoding_options, void (*)(heif_encoding_options *)> options(heif_encoding_options_alloc(),
                                                                                       heif_encoding_options_free);
     options->image_orientation = coding.orientation;
+    options->save_alpha_channel = coding.alpha;
     options->macOS_compatibility_workaround = coding.grid;
     std::unique_ptr<heif_color_profile_nclx, void (*)(heif_color_profile_nclx *)> nclx(heif_nclx_color_profile_alloc(),
                                                                                        heif_nclx_color_profile_free);
@@ -425,6 +435,62 @@
             QCOMPARE(*still, before);
     }
 
+    // A frame that JPEG's 8-bit colour planes cannot hold as it is, with
+    // deeper samples or an alpha channel, goes through its decoded pixels:
+    // its still is what encodeJpeg makes of the decoded frame.
+    void stillOfADeepOrTranslucentFrame_data()
+    {
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<bool>("alpha");
+        QTest::newRow("10 bits") << 10 << false;
+        QTest::newRow("alpha channel") << 8 << true;
+    }
+    void stillOfADeepOrTranslucentFrame()
+    {
+        QFETCH(int, bits);
+        QFETCH(bool, alpha);
+
+        QImage picture = detailedPicture(QSize(96, 64));
+        if (alpha) {
+            // The left half is half transparent, the right half opaque.
+            picture = picture.convertToFormat(QImage::Format_ARGB32);
+            for (int y = 0; y < picture.height(); ++y)
+                for (int x = 0; x < picture.width() / 2; ++x)
+                    picture.setPixel(x, y, (picture.pixel(x, y) & 0x00ffffffu) | 0x80000000u);
+        }
+        const QString path = dir.filePath(QStringLiteral("beyond-%1.heic").arg(QTest::currentDataTag()));
+        HeicCoding coding;
+        coding.bits = bits;
+        coding.alpha = alpha;
+        QVERIFY(writeCodedHeic(path, picture, coding));
+
+        // The file is what the case says.
+        std::unique_ptr<heif_context, void (*)(heif_context *)> ctx(heif_context_alloc(), heif_context_free);
+        QCOMPARE(heif_context_read_from_file(ctx.get(), QFile::encodeName(path).constData(), nullptr).code,
+                 heif_error_Ok);
+        heif_image_handle *handlePtr = nullptr;
+        QCOMPARE(heif_context_get_primary_image_handle(ctx.get(), &handlePtr).code, heif_error_Ok);
+        std::unique_ptr<heif_image_handle, void (*)(const heif_image_handle *)> handle(handlePtr,
+                                                                                       heif_image_handle_release);
+        QCOMPARE(heif_image_handle_get_luma_bits_per_pixel(handle.get()), bits);
+        QCOMPARE(heif_image_handle_has_alpha_channel(handle.get()) != 0, alpha);
+
+        const auto heic = ImageSource::open(path);
+        QVERIFY(heic.ok());
+        QCOMPARE(heic->frameCount(), 1);
+        const auto frame = heic->decodeFrame(0);
+        QVERIFY(frame.ok());
+        QCOMPARE(frame->size(), picture.size());
+        StillSource used = StillSource::codedPlanes;
+        const auto still = heic->jpegOfFrame(0, 94, &used);
+        QVERIFY(still.ok());
+        QCOMPARE(used, StillSource::pixels);
+        QCOMPARE(*still, encodeJpeg(*frame, 94));
+        // A flat green spot in the opaque half.
+        const QColor spot = QImage::fromData(*still, "JPEG").pixelColor(56, 27);
+        QVERIFY2(near(spot, QColor(40, 160, 70)), qPrintable(spot.name()));
+    }
+
     // A frame whose stream is not what its file says (10-bit samples under
     // an 8-bit configuration) cannot go through its coded planes: its still
     // fares as the frame's usual decode does, an error where libheif refuses
